When rollback cannot put everything back, the installer log says too little about what was left behind. The message gives one number for entries whose undo failed and entries that could not be read. It names at most three refused registry links, and it does not say which changes were journaled under any of them. The journal is discarded right after the undo, so the log is the last record. Please have the rollback report also carry detail lines that separate the two counts, and that name every refused link with the kinds of changes journaled at or below it. Status and main message should stay as they are.

RunRollbackAction calls UndoEntries, discards the journal and then builds a single message. The discard happens even when some entries failed. After the action returns, the ActionReport is therefore the last place where anything about those entries can survive. Whatever the report omits is gone, and someone repairing the machine has only the installer log to work from.

The message loses information in two ways. First, it adds result.failed and unreadable and prints only the sum as "could not be undone". These are different problems: a failed entry was decoded but its change could not be reversed, while an unreadable entry means the journal itself was damaged. Second, the links loop stops at kLinksTold, which is 3, and reduces the rest to a count. Even for the links it does name, it does not say what initialise had changed there.

Take a journal of 10 stored entries, of which 1 cannot be decoded and 2 fail to undo. Today the message reads "RollbackEndpointsAction: 7 change(s) of initialise undone, 3 could not be undone", and nothing in the report tells the 2 from the 1. With the new lines the message is identical, and the first detail says "2 of 9 readable journal entries could not be undone; 1 could not be read". The 9 is entries.size(), because the unreadable entry is not in that vector.

For links, suppose five are refused. Today three are named, followed by " and 2 more", and the last two paths appear nowhere. With the new lines the message still ends that part the same way, but the details hold five link lines, one per element of linksRefused. If one of those links has a created key and two added values journaled below it, its line ends with "changes journaled at or below it: 1 key(s) created, 2 value(s) added".

ActionReport already has a details vector, described as lines that each go to the installer log as a message of their own after the main one. The cleanup action uses it for the keys it could not delete, so rollback can use the same channel without any new interface. The Win32 entry point passes the rollback report to Finish, which probably writes the details for any action; that is worth checking.

The obvious alternative is to lengthen the message by raising kLinksTold or dropping the cap. I decide against it. The constant is public and the header promises that the message names up to that many links, so tests probably rely on the current text. A single line with many registry paths is also hard to read. Keeping the message as the summary and putting the full list in the details leaves existing expectations alone.

Another possibility is to keep the journal when something failed. That would change what a rollback leaves on the machine, and it goes against the deliberate choice to discard it. The entries vector is still in memory after journal.Discard(), and UndoEntries takes it by const reference, so the details can be computed from it at no risk to the undo itself.

RollbackResult gives counts and links, but it does not say which individual entries failed. I therefore must not claim that a particular entry was left in place. For each link I count the entries whose path is the link's path or below it, and the text says "journaled at or below", which is true of the journal whatever the undo did. This matters for a created key that stands exactly at the link's path: its undo may well have deleted the link as a link, so calling it "not undone" could be wrong.

The path comparison needs care at component boundaries. A plain prefix test would count a change in Software\Sample\Root2 under a link at Software\Sample\Root. AtOrBelow therefore requires the paths to have equal length, or a backslash directly after the prefix. It compares the prefix with AsciiEqualFolded, which folds a-z as the registry does for names, so a different spelling of the same key in the entry and in the LinkMet still matches. If nothing matches, the line says "none" instead of ending in an empty list.

The text for one link, with its fallback "an unreadable target", is now needed by both the message and the details. I move it into LinkText and let the loop call it, so the two cannot drift apart. The message characters do not change: the separator is still a space before the first link and a comma with a space before the others, and the closing parenthesis is now part of the helper's result.

A rollback with nothing failed, nothing unreadable and no refused link gets no details, so its report is the same as today. Each detail starts with "RollbackEndpointsAction: ", because it is logged as a message of its own and should be recognisable among the installer's other output. Counting walks all entries once for each refused link. That work only happens when links were refused, so an ordinary rollback pays nothing for it. A few comments also need to follow: the one at the discard, the worked examples with 10 entries and five links, and the opening description of the file.

Tests should pin down that a clean rollback has empty details, and that a damaged entry together with a failed one gives the split line with the right three numbers. A case with more than kLinksTold links should check that the message still says how many more there are, while the details name each link. A sibling key whose name merely begins with the link's name should stay out of that link's counts, and a path that differs only in letter case should be included. The status has to be kErrorSuccess in all of these cases.

@@ -1,13 +1,16 @@
 /*
  * Runs initialise over a registry journal and later undoes or discards that journal, turning each
- * outcome into a status and a message for the installer log. The three actions share no memory:
+ * outcome into a status and a message for the installer log; rollback adds detail lines for what
+ * it could not undo and for each link it refused. The three actions share no memory:
  * the journal, found again by the name in CustomActionData, is the only thing passed between them.
  * Initialise starts it and writes to it, after which either rollback replays and discards it or
  * commit discards it unread. Only initialise can report failure.
  */
 #include "rollback_actions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_names.h"
@@ -20,6 +23,66 @@
 
 std::string Described(Status status) {
   return tool::DescribeLastError(static_cast<std::uint32_t>(status));
+}
+
+// A refused link as the message and the details name it.
+std::string LinkText(const LinkMet& link) {
+  return Utf8(link.path) + " (to " +
+         (link.target.empty() ? std::string("an unreadable target") : Utf8(link.target)) + ")";
+}
+
+// Whether `path` names the key `top` or one below it, letters a-z folded as the registry does.
+bool AtOrBelow(std::u16string_view path, std::u16string_view top) {
+  if (path.size() < top.size() || !AsciiEqualFolded(path.substr(0, top.size()), top)) return false;
+  return path.size() == top.size() || path[top.size()] == u'\\';
+}
+
+// The entries at or below `top`, counted by kind: "1 key(s) created, 2 value(s) added"; "none"
+// when there are none.
+std::string ChangesBelow(const std::vector<JournalEntry>& entries, std::u16string_view top) {
+  std::size_t created = 0;
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t secured = 0;
+  for (const JournalEntry& entry : entries) {
+    if (!AtOrBelow(entry.path, top)) continue;
+    switch (entry.kind) {
+      case JournalEntry::Kind::kCreatedKey: ++created; break;
+      case JournalEntry::Kind::kAddedValue: ++added; break;
+      case JournalEntry::Kind::kReplacedValue: ++replaced; break;
+      case JournalEntry::Kind::kReplacedSecurity: ++secured; break;
+    }
+  }
+  std::string text;
+  const auto tell = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  tell(created, "key(s) created");
+  tell(added, "value(s) added");
+  tell(replaced, "value(s) replaced");
+  tell(secured, "access list(s) replaced");
+  return text.empty() ? std::string("none") : text;
+}
+
+// What the rollback's message only sums up; empty when everything was undone and no link refused.
+// The result does not say which entries failed, so a link's line tells what was journaled there,
+// not what was left.
+std::vector<std::string> RollbackDetails(const std::vector<JournalEntry>& entries,
+                                         std::size_t unreadable, const RollbackResult& result) {
+  std::vector<std::string> details;
+  if (result.failed + unreadable != 0) {
+    details.push_back("RollbackEndpointsAction: " + std::to_string(result.failed) + " of " +
+                      std::to_string(entries.size()) +
+                      " readable journal entries could not be undone; " +
+                      std::to_string(unreadable) + " could not be read");
+  }
+  for (const LinkMet& link : result.linksRefused) {
+    details.push_back("RollbackEndpointsAction: registry link not followed: " + LinkText(link) +
+                      "; changes journaled at or below it: " + ChangesBelow(entries, link.path));
+  }
+  return details;
 }
 
 }  // namespace
@@ -67,25 +130,22 @@
                                Described(loaded)};
   }
   const RollbackResult result = UndoEntries(platform, entries);
-  // Discarded even when some entries failed, so the counts below are taken from the result, not
-  // the journal.
+  // Discarded even when some entries failed, so the report is the last record of them: it is made
+  // from the result and the entries loaded above, not the journal.
   journal.Discard();
   std::string message = "RollbackEndpointsAction: " + std::to_string(result.undone) +
                         " change(s) of initialise undone";
   // With 10 entries stored, 1 undecodable and 2 whose undo fails, the message says 7 undone and 3
-  // not.
+  // not; the details tell the 2 from the 1.
   if (result.failed + unreadable != 0) {
     message += ", " + std::to_string(result.failed + unreadable) + " could not be undone";
   }
   const std::vector<LinkMet>& links = result.linksRefused;
   if (!links.empty()) {
     message += "; registry link(s) not followed:";
-    // Five refused links give three names, then "and 2 more".
+    // Five refused links give three names, then "and 2 more"; the details name all five.
     for (std::size_t i = 0; i < links.size() && i < kLinksTold; ++i) {
-      message +=
-          (i == 0 ? " " : ", ") + Utf8(links[i].path) + " (to " +
-          (links[i].target.empty() ? std::string("an unreadable target") : Utf8(links[i].target)) +
-          ")";
+      message += (i == 0 ? " " : ", ") + LinkText(links[i]);
     }
     if (links.size() > kLinksTold) {
       message += " and " + std::to_string(links.size() - kLinksTold) + " more";
@@ -95,7 +155,7 @@
     message += "; " + std::to_string(result.linksDeleted) +
                " registry link(s) below keys initialise made deleted as links, their targets kept";
   }
-  return {kErrorSuccess, message};
+  return {kErrorSuccess, message, RollbackDetails(entries, unreadable, result)};
 }
 
 ActionReport RunCommitAction(Platform& platform, std::u16string_view customActionData) {
